A night file is meant to be opened in a spreadsheet, and in many locales the spreadsheet saves it again with semicolons or tabs instead of commas. Such a file still holds the whole night, but reading it gives no rows from the saved lines and counts them as unreadable.

When the header row shows that a night file was saved with semicolons or tabs, its rows should read like those of the original, with or without a UTF-8 byte order mark in front. Comma-separated rows that Kestrova adds to such a file later must still read. Files separated by commas must read as they do now.

readJournalFile hands the bytes of the file straight to parseJournalCsv. The parser is documented as reading CSV the way the journal writes it, so a comma is the separator it knows. The same header says that the journal is a file a spreadsheet opens, and a spreadsheet in a locale with a decimal comma commonly saves CSV with semicolons. Nothing between the read and the parse accounts for that.

Take an open row that a spreadsheet has saved, starting with `2026-12-07T21:04:05.123Z;open;1;1;0;60;;;;;parallel;LPT1;D1` and holding eighteen semicolons in all. Today the parser receives it unchanged and sees one long column where it needs nineteen. A line with too few columns is a malformed line, so malformedLines goes up and no row comes out. With the new code the parser receives `2026-12-07T21:04:05.123Z,open,1,1,0,60,,,,,parallel,LPT1,D1` and so on, which is the line the journal would have written.

The effect reaches beyond the display. JournalWriter also goes through readJournalFile and walks over the parsed rows, probably to find the last sequence number of the night. If tonight's file has been saved with semicolons, it finds none of the earlier sequences. Doing the conversion inside readJournalFile covers the writer, the journal commands and the journal view together.

Teaching the parser a second separator would be the other obvious route. I prefer to leave it strict, because it describes the journal's own format, and a journal with fixed columns should have one definition. Turning a resaved file back into that format before parsing keeps the tolerance at the point where a file from disk enters the program. It also lets me reuse csvField, so the quoting follows the same rule as the writer's.

The separator has to be recognised without guessing. Counting semicolons would be fragile, since a detail text may contain several of them. JournalHeader is a fixed text, so I compare the start of the file with that header written with semicolons, and then with tabs. Some spreadsheets put quotes around every text, so quotes are dropped from the compared part. That part is twice the header's length, which leaves ample room for two quotes around each of the 19 names. If neither form matches, separatorOf returns a comma and commaSeparated returns the text as it came, so an ordinary night file reaches the parser byte for byte.

A UTF-8 byte order mark in front of the header would defeat that comparison, and spreadsheets that save as UTF-8 often write one. I therefore start the comparison and the conversion after the mark. For a file with commas the mark stays in the text, because the parser's treatment of such a file is not what needs changing.

Replacing each semicolon with a comma would not be enough. In a semicolon-separated file a detail such as `dome closed, rain` needs no quotes, and after a plain replacement its own comma would shift the columns behind it. A quoted field may also contain the separator or a line break. So commaSeparated takes each field out of its quotes, undoes doubled quotes, and passes the text through csvField. The detail above becomes `"dome closed, rain"` and remains one column.

The case that needs most care is a file that mixes both forms. If the user saves tonight's file with semicolons while Kestrova is running, the rows appended afterwards use commas. Those rows read correctly today, and treating the whole file as semicolon-separated would turn each of them into a single quoted field, which would be a regression. For that reason the decision is made per record. A record is rewritten when the found separator splits it into at least JournalColumnCount fields, and otherwise it is copied exactly as it stands. The quote rules are the same in both forms, so the end of a record is found correctly either way.

The end of the file deserves the same caution. The parser counts a last line without its line end as malformed, because it may be a write that never finished. The loop rewrites a record when it reaches the line feed, and whatever follows the last line feed is copied unchanged, so a cut-off row does not start to look complete. Rewritten records end with CRLF like the journal's own, whether the spreadsheet wrote CRLF or a lone LF.

I do not try to undo changes to the values themselves. If a spreadsheet has turned a time into its local form, or a decimal point into a comma, the field still goes to the parser as one column and is judged there as any other value is. Guessing at dates and decimals could put wrong figures in front of the user, whereas a malformed line is at least counted.

A test should write a few rows with toCsvLine, save the same content with semicolons and with tabs, and expect equal rows and malformedLines of 0 in both cases. It should include a detail with a comma, one with a quote and one with a line break, and repeat one case with the byte order mark and a quoted header. Two further cases matter: a semicolon file followed by a comma-separated row, where both must be read, and a semicolon file whose last line lacks its line end, which must still count one malformed line.

@@ -3,15 +3,20 @@
 
 #include "journal/Messages.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace kestrova {
 
 namespace {
 const QString NightFormat = QStringLiteral("yyyy-MM-dd");
 const QString NightSuffix = QStringLiteral(".csv");
+// Some spreadsheets put this mark in front of a file they save as UTF-8.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 } // namespace
 
 QString journalFolder()
@@ -78,6 +83,80 @@
     return nightFilePath(folder, *latest);
 }
 
+namespace {
+
+// The separator of a night file whose header begins at start: a semicolon or a tab when a
+// spreadsheet has saved the file that way, otherwise the journal's own comma.
+char separatorOf(const QByteArray& text, qsizetype start)
+{
+    const QByteArray header(JournalHeader);
+    // Some spreadsheets quote every text, so the names are compared without quotes. Twice the
+    // header's length leaves room for them.
+    QByteArray firstNames = text.mid(start, 2 * header.size());
+    firstNames.replace('"', "");
+    for (const char separator : {';', '\t'}) {
+        QByteArray savedHeader = header;
+        savedHeader.replace(',', separator);
+        if (firstNames.startsWith(savedHeader))
+            return separator;
+    }
+    return ',';
+}
+
+// The text of a night file with the journal's commas again, if a spreadsheet has saved it with
+// another separator. A file that has its commas comes back unchanged.
+QByteArray commaSeparated(const QByteArray& text)
+{
+    const qsizetype start = text.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    const char separator = separatorOf(text, start);
+    if (separator == ',')
+        return text;
+
+    QByteArray result;
+    result.reserve(text.size());
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    qsizetype recordStart = start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one quote of the field's text.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == '"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == separator) {
+            fields.append(csvField(QString::fromUtf8(field)));
+            field.clear();
+        } else if (!quoted && c == '\n') {
+            if (field.endsWith('\r'))
+                field.chop(1);
+            fields.append(csvField(QString::fromUtf8(field)));
+            // Rows written after the spreadsheet saved the file have commas. They do not split
+            // into enough fields here and are copied as they are.
+            if (fields.size() >= JournalColumnCount) {
+                result.append(fields.join(','));
+                result.append("\r\n");
+            } else {
+                result.append(text.mid(recordStart, i + 1 - recordStart));
+            }
+            fields.clear();
+            field.clear();
+            recordStart = i + 1;
+        } else {
+            field.append(c);
+        }
+    }
+    // A last line without its line end is copied too, so the parser still counts it as cut off.
+    result.append(text.mid(recordStart));
+    return result;
+}
+
+} // namespace
+
 JournalFileContent readJournalFile(const QString& path)
 {
     JournalFileContent content;
@@ -97,7 +176,8 @@
     }
     // Lines that cannot be parsed leave failure empty. They are counted in parsed instead, and
     // journalText mentions them.
-    content.parsed = parseJournalCsv(text);
+    // The parser knows only commas, so a file saved again by a spreadsheet gets them back first.
+    content.parsed = parseJournalCsv(commaSeparated(text));
     return content;
 }
 
